The menu tests check what a popup menu contains, but nothing checks what happens when one is shown. A chosen command has to be either answered to the caller or sent to the frame, depending on the flags. Closing the menu without a choice must do neither, and the frame must be asked for fresh states each time. Please cover this, including a submenu tracked on its own, without a menu appearing on screen. Also check that a menu bar announces the menu about to open, and tighten the position checks around separators and removal.

The popup test I start from loads a menu, counts its separators, removes the entry at position 0 and looks at the count and at `GetSubMenu(0)`. It treats the menu as a list. A popup menu exists to be shown and to hand back a choice, and that part has no check in this test.

The rules for showing one are specific. With `TPM_RETURNCMD`, `TrackPopupMenu` answers the chosen command and does not send it; otherwise it sends the command to the owner and answers 0. The two cases are easy to mix up, and a mistake would be visible to users: a command would run twice, or not at all. That makes this the most valuable gap to close.

A test cannot open a real menu, because a real one waits for a person. The window library already has a way round this: `SetPopupMenuDriver` installs a function that receives the filled menu, with its commands already enabled or disabled, and returns the chosen action or null. I build on that rather than sending synthetic mouse events, which would depend on screen positions and on the platform's popup handling.

The driver is global state, so a test that leaves one installed would affect any later test that shows a popup. I therefore wrap it in a small class, `CScriptedPopup`, whose constructor installs the driver and whose destructor puts the previous one back. This also works when an `ASSERT_` leaves the test early. The installed function holds a pointer to the object, so copying the class is deleted.

The script is a single command number. The driver goes through the entries of the menu it receives, notes for each command whether it is enabled, and picks the action whose number matches. The number 0 stands for a person closing the menu without choosing. Separators and submenu entries are skipped before any comparison, so 0 cannot match one of them by accident and turn a dismissal into a choice.

For the receiving side I need a frame that shows which command arrived, not merely that one did. `CBarFrame` only counts runs of 40016. I derive `CPopupFrame` from it and add a range handler for 41001 to 41002 that stores the number in `picked`. Deriving leaves `CBarFrame` and its map as they are for the tests that already use it, and the popup tests still get 40016 through the chained map.

The menu for these tests is built by hand with `LoadItems` instead of being taken from resource 1050. It needs a known separator, a command nobody handles, a command with an update handler and a submenu, all at fixed positions. Taking those from the resource would tie the tests to its contents. The hand-built menu has 40016 at position 0, a separator at 1, 40057 at 2 and a submenu with 41001 and 41002 at 3.

Take the choice of 40016 as an example. With `TPM_RETURNCMD` the call must give 40016 while `frame.opened` stays 0. With `TPM_RIGHTBUTTON` instead, the same choice must give 0 and `frame.opened` must become 1. Running both calls on one frame, one after the other, pins the difference: if the first call also sent the command, the count would already be 1 at the check in between.

Dismissal needs its own test because 0 is an ambiguous answer. Without `TPM_RETURNCMD`, 0 also means that the command was sent, so the return value alone proves little. I check the answer for both kinds of flags, and then check that `opened` and `picked` are both still 0. I also check that the driver ran twice, since otherwise a call that never reached the menu would pass as a dismissal.

For the states I compare the whole map of command to enabled flag. With `openEnabled` true it must be 40016 enabled and 40057 disabled; after the field is cleared, a second tracking of the same menu must show both disabled. A state kept from the first showing would fail there. I leave the commands of the submenu out of this comparison, because when a nested menu gets its states is probably a matter of when it opens.

The submenu gets its own test through the free function `Wex::TrackPopupMenu`, which is how context menus track a submenu. Choosing 41002, the second of its two entries, must give 41002 with `TPM_RETURNCMD` and leave `picked` at 0, and must give 0 and set `picked` to 41002 without it. Both entries must be enabled, because the frame handles them even though it has no update handler for them.

The existing position checks have a hole of their own. The comment says the next entry has moved up to position 0, yet the lines around it only check the count and that there is no submenu there. Suppose the menu starts with 40021 and 40016 and `RemoveMenu(0)` wrongly dropped the last entry: the count would still be one less and position 0 would still have no submenu, so both checks would pass. Remembering the number at position 1 beforehand and comparing it with position 0 afterwards gives 40016 against 40021 in that case, and the test fails as it should.

The separator loop only counts. `GetMenuItemID` is specified to give 0 for separators, and code that walks a menu by position probably relies on that, so I check it for each separator in the loop, together with `IsPopup` being false. The hand-built menu repeats the question for all four positions, including the submenu entry, whose number must also be 0.

The last piece is the menu bar. It calls a handler with the menu that is about to open, so that the frame can refresh entries such as recent projects. The test already emits `aboutToShow` by hand, so it only takes a handler that remembers the menu. I expect null before the signal, which shows that the earlier highlight and hide signals do not count as opening, and the popup itself after it. I do not check whether the handler runs before or after the states are fetched, because the interface makes no promise about that order.

@@ -1,4 +1,5 @@
-// Bars: tool bars from the resource library, the rebar's bands and rows, status bar panes, menu bars.
+// Bars: tool bars from the resource library, the rebar's bands and rows, status bar panes, menu bars, and popup
+// menus whose choice a script makes in place of a person.
 
 #include "WexTestSupport.h"
 
@@ -14,6 +15,10 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace QV_FILE_NS {
 
@@ -52,6 +57,69 @@
 WEX_MESSAGE_MAP(CBarFrame, Wex::CFrameWindow,
                 {Wex::MapCommand(40016, &CBarFrame::OnOpen), Wex::MapUpdateUI(40016, &CBarFrame::OnUpdateOpen),
                  Wex::MapUpdateUI(500, &CBarFrame::OnUpdatePane)})
+
+// Adds two commands that share one handler, so a test can tell which of them arrived.
+class CPopupFrame : public CBarFrame {
+  WEX_DECLARE_MESSAGE_MAP()
+public:
+  void OnPick(Wex::UINT id) { picked = id; }
+  // 0 until one of the two commands has arrived.
+  Wex::UINT picked = 0;
+};
+
+WEX_MESSAGE_MAP(CPopupFrame, CBarFrame, {Wex::MapCommandRange(41001, 41002, &CPopupFrame::OnPick)})
+
+// Answers popup menus with one command while it lives; 0 closes them without a choice. The driver is
+// global, so the destructor puts the previous one back even when a test stops early.
+class CScriptedPopup {
+public:
+  explicit CScriptedPopup(Wex::UINT command) : m_command(command) {
+    m_previous = Wex::SetPopupMenuDriver([this](QMenu* menu) { return Answer(menu); });
+  }
+  ~CScriptedPopup() { Wex::SetPopupMenuDriver(std::move(m_previous)); }
+  CScriptedPopup(const CScriptedPopup&) = delete;
+  CScriptedPopup& operator=(const CScriptedPopup&) = delete;
+
+  int shown = 0;
+  // The commands of the menu shown last, each with whether it was enabled.
+  std::map<Wex::UINT, bool> enabled;
+
+private:
+  QAction* Answer(QMenu* menu) {
+    shown++;
+    enabled.clear();
+    QAction* chosen = nullptr;
+    for (QAction* action : menu->actions()) {
+      // Neither of these is a command, so neither may match the 0 of a dismissal.
+      if (action->isSeparator() || action->menu()) continue;
+      const Wex::UINT id = Wex::GetActionCommand(action);
+      enabled[id] = action->isEnabled();
+      if (id == m_command) chosen = action;
+    }
+    return chosen;
+  }
+
+  Wex::UINT m_command;
+  Wex::TPopupMenuDriver m_previous;
+};
+
+Res::CMenuItem MakeCommandItem(int command, const Qel::CUnicodeString& text) {
+  Res::CMenuItem item;
+  item.command = command;
+  item.text = text;
+  return item;
+}
+
+// By position: 40016, a separator, 40057 that nobody handles, and a submenu with 41001 and 41002.
+std::vector<Res::CMenuItem> MakePopupItems() {
+  Res::CMenuItem separator;
+  separator.kind = Res::CMenuItem::Separator;
+  Res::CMenuItem submenu;
+  submenu.kind = Res::CMenuItem::Popup;
+  submenu.text = Qel::CUnicodeString("More");
+  submenu.items = {MakeCommandItem(41001, "First"), MakeCommandItem(41002, "Second")};
+  return {MakeCommandItem(40016, "Open"), separator, MakeCommandItem(40057, "Unhandled"), submenu};
+}
 
 }  // namespace
 
@@ -241,6 +309,8 @@
   const std::vector<int> commands = menu.GetCommands();
   EXPECT_EQ(menuBar.GetCommandActions().size(), qsizetype(commands.size()));
   menuBar.SetNotifyTarget(&frame);
+  QMenu* opening = nullptr;
+  menuBar.SetMenuOpenHandler([&](QMenu* shown) { opening = shown; });
   // Starts at neither 0 nor 40016, so both values expected later must have come from the handler.
   Wex::UINT highlighted = 1;
   menuBar.SetHighlightHandler([&](Wex::UINT id) { highlighted = id; });
@@ -270,7 +340,10 @@
   frame.openEnabled = false;
   // Qt emits this before the popup appears, so the states are current by the time the user sees
   // them.
+  EXPECT_EQ(opening, nullptr);
   emit popup->aboutToShow();
+  // The handler gets the very menu that opens, so a frame can refresh its dynamic items.
+  EXPECT_EQ(opening, popup);
   EXPECT_FALSE(open->isEnabled());
   EXPECT_EQ(frame.openAskedBy, Wex::CMDUI_Menu);
   frame.DestroyWindow();
@@ -285,14 +358,97 @@
   int separators = 0;
   // Separators occupy positions like commands do, so positions cannot be counted by commands
   // alone.
-  for (int i = 0; i < menu.GetMenuItemCount(); i++) separators += menu.IsSeparator(i) ? 1 : 0;
+  for (int i = 0; i < menu.GetMenuItemCount(); i++) {
+    if (!menu.IsSeparator(i)) continue;
+    separators++;
+    EXPECT_EQ(menu.GetMenuItemID(i), 0u) << i;
+    EXPECT_FALSE(menu.IsPopup(i)) << i;
+  }
   EXPECT_GT(separators, 0);
   const int count = menu.GetMenuItemCount();
+  const Wex::UINT next = menu.GetMenuItemID(1);
   menu.RemoveMenu(0);
   EXPECT_EQ(menu.GetMenuItemCount(), count - 1);
   // After the removal the next entry has moved up to position 0. It opens no submenu, and the
   // answer for such an entry is null.
+  EXPECT_EQ(menu.GetMenuItemID(0), next);
   EXPECT_EQ(menu.GetSubMenu(0), nullptr);
 }
 
+TEST(WexMenu, PopupMenuTellsCommandsSeparatorsAndSubmenusApart) {
+  Wex::CMenu menu;
+  menu.LoadItems(MakePopupItems());
+  ASSERT_EQ(menu.GetMenuItemCount(), 4);
+  const Wex::UINT ids[] = {40016, 0, 40057, 0};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(menu.GetMenuItemID(i), ids[i]) << i;
+    EXPECT_EQ(menu.IsSeparator(i), i == 1) << i;
+    EXPECT_EQ(menu.IsPopup(i), i == 3) << i;
+    EXPECT_EQ(menu.GetSubMenu(i) != nullptr, i == 3) << i;
+  }
+}
+
+// The same choice twice on one frame: first it is only answered, then it is only sent.
+TEST(WexMenu, TrackingAnswersOrSendsTheChosenCommand) {
+  CPopupFrame frame;
+  ASSERT_TRUE(frame.Create(nullptr, Qel::CRect(0, 0, 600, 400)));
+  Wex::CMenu menu;
+  menu.LoadItems(MakePopupItems());
+  CScriptedPopup popup(40016);
+  EXPECT_EQ(menu.TrackPopupMenu(Wex::TPM_RETURNCMD, Qel::CPoint(10, 10), &frame), 40016u);
+  EXPECT_EQ(frame.opened, 0);
+  EXPECT_EQ(menu.TrackPopupMenu(Wex::TPM_RIGHTBUTTON, Qel::CPoint(10, 10), &frame), 0u);
+  EXPECT_EQ(frame.opened, 1);
+  EXPECT_EQ(popup.shown, 2);
+  frame.DestroyWindow();
+}
+
+// An answer of 0 can also mean that a command was sent, so the frame is checked as well.
+TEST(WexMenu, TrackingWithoutAChoiceSendsNothing) {
+  CPopupFrame frame;
+  ASSERT_TRUE(frame.Create(nullptr, Qel::CRect(0, 0, 600, 400)));
+  Wex::CMenu menu;
+  menu.LoadItems(MakePopupItems());
+  CScriptedPopup popup(0);
+  EXPECT_EQ(menu.TrackPopupMenu(Wex::TPM_RETURNCMD, Qel::CPoint(10, 10), &frame), 0u);
+  EXPECT_EQ(menu.TrackPopupMenu(Wex::TPM_RIGHTBUTTON, Qel::CPoint(10, 10), &frame), 0u);
+  EXPECT_EQ(popup.shown, 2);
+  EXPECT_EQ(frame.opened, 0);
+  EXPECT_EQ(frame.picked, 0u);
+  frame.DestroyWindow();
+}
+
+TEST(WexMenu, TrackingAsksTheFrameForTheStatesEachTime) {
+  CPopupFrame frame;
+  ASSERT_TRUE(frame.Create(nullptr, Qel::CRect(0, 0, 600, 400)));
+  Wex::CMenu menu;
+  menu.LoadItems(MakePopupItems());
+  CScriptedPopup popup(0);
+  menu.TrackPopupMenu(Wex::TPM_RETURNCMD, Qel::CPoint(10, 10), &frame);
+  EXPECT_EQ(popup.enabled, (std::map<Wex::UINT, bool>{{40016, true}, {40057, false}}));
+  // The same menu again: a state kept from the first showing would still be enabled.
+  frame.openEnabled = false;
+  menu.TrackPopupMenu(Wex::TPM_RETURNCMD, Qel::CPoint(10, 10), &frame);
+  EXPECT_EQ(popup.enabled, (std::map<Wex::UINT, bool>{{40016, false}, {40057, false}}));
+  frame.DestroyWindow();
+}
+
+// Context menus track a submenu through the free function, under the same rules.
+TEST(WexMenu, TrackingASubmenuOnItsOwn) {
+  CPopupFrame frame;
+  ASSERT_TRUE(frame.Create(nullptr, Qel::CRect(0, 0, 600, 400)));
+  Wex::CMenu menu;
+  menu.LoadItems(MakePopupItems());
+  QMenu* submenu = menu.GetSubMenu(3);
+  ASSERT_NE(submenu, nullptr);
+  CScriptedPopup popup(41002);
+  EXPECT_EQ(Wex::TrackPopupMenu(submenu, Wex::TPM_RETURNCMD, Qel::CPoint(10, 10), &frame), 41002u);
+  EXPECT_EQ(frame.picked, 0u);
+  // Handled commands without an update handler are enabled.
+  EXPECT_EQ(popup.enabled, (std::map<Wex::UINT, bool>{{41001, true}, {41002, true}}));
+  EXPECT_EQ(Wex::TrackPopupMenu(submenu, Wex::TPM_RIGHTBUTTON, Qel::CPoint(10, 10), &frame), 0u);
+  EXPECT_EQ(frame.picked, 41002u);
+  frame.DestroyWindow();
+}
+
 }  // namespace QV_FILE_NS
